Text that contains line breaks comes out wrong on the painter-based surface. Print puts the whole string on a single baseline, TextWidth measures it as one long line, and TextHeight returns the height of one line whatever the text says. An address or a two-line description therefore cannot be measured or placed properly. Such a text should print as a block of lines sharing the left edge where printing started. TextWidth should give its widest line, and TextHeight the height of all its lines. CR LF, CR and LF should each count as one break. Text without breaks must keep its present results.

The three text operations treat their argument as a single line. TextWidth passes the whole string to horizontalAdvance, TextHeight does not even name its parameter and returns the metrics' height, and Print makes one drawText call at one baseline. The drawText overload that takes a point does not start a new line at a line feed, so the second line of an address continues to the right of the first.

The cause is the same in all three places: nothing splits the text before it is measured or drawn. Correcting Print alone would leave callers reserving room for one line while two are drawn, and correcting the measurements alone would reserve room that Print never fills. The three have to agree on what a line is, so I want one helper, righe_di, that all of them use.

Qt can lay out several lines by itself through the drawText overload that takes a rectangle. I prefer not to use it here. Print places text by baseline, using the ascent from the cached metrics, and then calls linee_del_font with that baseline and a width to draw underline and strike-out. With the rectangle overload Qt would choose the baselines, and I would have to recompute each of them for those boxes. Splitting the text keeps the baseline calculation and the underline call as they are, applied once per line.

For the breaks I accept CR LF as one break, and a lone CR or a lone LF as one break each. Splitting on LF alone would leave a stray CR at the end of each line of a text with CR LF endings, and that character would then be passed to both the measurement and drawText. The helper always returns at least one line, so an empty string gives one empty line.

That last point preserves today's behaviour for empty text. TextHeight of an empty string is one line high now and stays so, because the height is multiplied by a line count of one. TextWidth of an empty string remains zero. For any text without a break the list holds the text itself, so horizontalAdvance and drawText receive the same characters as before.

A trailing break needs a decision. I count the empty line after it, so "Via\n" has two lines. TextHeight then reports two line heights, and the line-ending form of Print goes through dopo_print twice. Ignoring the last break in one operation and not in the other would make the measured height disagree with where the current position ends up.

The next question is where the second line starts. The Print contract says the text is drawn with its top-left corner at the current position, which describes a block, so every line should start at the CurrentX that Print found. The line-ending step puts CurrentX back to 0, and without a correction the second line of a label in the right-hand column would land at the page's left edge. I therefore keep the starting x in sinistra and restore it before each line.

For the vertical step I reuse dopo_print instead of adding line heights inside Print. Each line except the last goes through it with forma_print::nuova_riga, and the last one with the form the caller asked for. A block therefore advances just as separate Print calls would, provided the caller sets CurrentX again between them. It also means that dopo_print receives one line at a time and never a text with breaks, so it cannot count the extra height twice.

As an example, take 96 dots per inch with positions in twips, so one pixel is 15 twips, and suppose the font's height is 15 pixels, "Via" is 20 pixels wide and "Roma" is 35. For "Via\nRoma", TextHeight gives 225 twips at present, and TextWidth gives the advance of the whole string as one line. With the split, TextHeight gives 450 twips and TextWidth gives 525, the width of "Roma".

Now print that text with CurrentX 300 and CurrentY 100. At present there is one drawText call at x 300, and the line-ending form leaves CurrentY at 325. With the split, "Via" has its top at 100 and "Roma" at 325, both at x 300, and the position ends at x 0 and y 550. In the continuing form it ends at x 825 and y 325, just after "Roma", which is where further text on that line belongs.

The existing special cases have to survive the loop. A font of no size still draws nothing, because the painter pointer stays null, and both measurements still return 0 before splitting anything. When pittore() gives nullptr the lines are not drawn, but each still goes through dopo_print, so the position moves as if they had been. Any non-empty text in a font with a size still marks the page used, even one made of breaks alone. Empty lines inside a block skip the drawing and still take their height.

I ask pittore() for the painter once, before the loop, as Print does now, and fetch the font inside the loop. font_qt() returns the cached entry while the setting, device and resolution are unchanged, so repeating the call for each line costs only a comparison. One thing remains to be checked outside this code: the PDF target measures and prints through its own font catalogue, and whether it breaks lines in the same way decides whether a preview with such a text matches the document.

Tests should pin down that TextHeight of a two-line text is twice that of one line, for all three kinds of break, and that TextWidth equals the larger of the two widths measured separately. Printing "Via\nRoma" at a non-zero CurrentX should give the same pixels as two Print calls with CurrentX set again between them, with underline on as well. The final position should be checked in both forms, along with an empty text, a trailing break and a font of size 0.

@@ -4,13 +4,19 @@
  * Print still ends with dopo_print, and Cls still returns to the origin. Measuring and printing
  * share one cached font, made by font_qt() for the current setting, device and resolution, so a
  * text is drawn with the metrics it was measured with.
+ *
+ * A text may hold line breaks. All three text operations split it with righe_di(): TextWidth is
+ * the width of the widest line, TextHeight the height of all the lines, and Print draws them one
+ * below the other from the left edge where it started, with dopo_print after each.
  */
 #include "superficie_qpainter.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +25,25 @@
 // 128, 0.
 QColor qt(colore_rgb c) {
     return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
+// The lines of testo, without their breaks: CR LF, a lone CR and a lone LF each count as one
+// break. There is always at least one line, so an empty text is one empty line, and a break at
+// the end is followed by an empty line too.
+QStringList righe_di(const QString& testo) {
+    const QLatin1Char cr('\r'), lf('\n');
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c != cr && c != lf) continue;
+        righe.append(testo.mid(inizio, i - inizio));
+        // The LF of a CR LF belongs to the break just found.
+        if (c == cr && i + 1 < testo.size() && testo.at(i + 1) == lf) ++i;
+        inizio = i + 1;
+    }
+    righe.append(testo.mid(inizio));
+    return righe;
 }
 
 } // namespace
@@ -73,19 +98,36 @@
 
 double superficie_qpainter::TextWidth(const QString& testo) const {
     if (!(font.Size > 0)) return 0;
-    return da_pixel_x(font_qt().metriche.horizontalAdvance(testo));
+    const QFontMetricsF& metriche = font_qt().metriche;
+    const QStringList righe = righe_di(testo);
+    double massima = 0;
+    for (const QString& riga : righe)
+        massima = std::max(massima, double(metriche.horizontalAdvance(riga)));
+    return da_pixel_x(massima);
 }
 
-double superficie_qpainter::TextHeight(const QString&) const {
+double superficie_qpainter::TextHeight(const QString& testo) const {
     if (!(font.Size > 0)) return 0;
-    return da_pixel_y(font_qt().metriche.height());
+    // Every line takes the font's height, an empty one as well.
+    const double quante = double(righe_di(testo).size());
+    return da_pixel_y(quante * font_qt().metriche.height());
 }
 
 void superficie_qpainter::Print(const QString& testo, forma_print forma) {
+    const QStringList righe = righe_di(testo);
+    const double sinistra = corrente_x;
     // A font of no size draws nothing and takes no room.
+    QPainter* p = nullptr;
     if (font.Size > 0 && !testo.isEmpty()) {
         pagina_usata(true);
-        if (QPainter* p = pittore()) {
+        p = pittore();
+    }
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString& riga = righe.at(i);
+        // The step after the line before has put CurrentX back to 0, while the lines of one text
+        // share their left edge.
+        corrente_x = sinistra;
+        if (p && !riga.isEmpty()) {
             const font_misurato& f = font_qt();
             if (p->font() != f.qt) p->setFont(f.qt);
             p->setPen(qt(colore_testo));
@@ -93,13 +135,15 @@
             // the ascent makes up the difference.
             const QPointF base(in_pixel_x(corrente_x),
                                in_pixel_y(corrente_y) + f.metriche.ascent());
-            p->drawText(base, testo);
-            linee_del_font(*p, f, base, f.metriche.horizontalAdvance(testo));
+            p->drawText(base, riga);
+            linee_del_font(*p, f, base, f.metriche.horizontalAdvance(riga));
         }
+        // Outside the test above, so an empty line or a missing painter still goes through the
+        // same step after printing. The form asked for is that of the last line; the lines before
+        // it always end.
+        const bool ultima = i + 1 == righe.size();
+        dopo_print(riga, ultima ? forma : forma_print::nuova_riga);
     }
-    // Outside the test above, so an empty text or a missing painter still goes through the same
-    // step after printing.
-    dopo_print(testo, forma);
 }
 
 void superficie_qpainter::linee_del_font(QPainter& p, const font_misurato& f, QPointF base,
